The headless play of a replay and the preparation of a window replay each have their own code to check an attempt against the content's version and level count, and the two have already drifted apart. For a level the game lacks, the headless play says how many levels there are, while the window replay gives just the missing number. The two recorders likewise each fill in level, seed, step and content version separately. Give both pairs one shared rule, so they cannot diverge further. The window replay's missing-level message should then also state the level count. Recorded attempts and other messages stay as they are.

An attempt passes through this code twice: once when it is recorded and once when it is brought back. Both directions have a headless side and a window side, and in both directions the two sides repeat each other. On the recording side, `TapRecorder::Attempt` and `WindowAttemptRecorder::Begin` set the same four members. On the way back, `PlayAttempt` and `PrepareWindowReplay` make the same two checks in the same order.

The replay checks matter more, because they have already diverged. Both functions call `CheckContentVersion` first, copy a non-empty reason into `error` and return false. Both then compare `attempt.Level` with the number of levels. `PlayAttempt` adds "(the game has N)" to its message, whereas `PrepareWindowReplay` stops after the level number. Nothing about the window explains that difference; it looks like the ordinary result of writing one rule twice.

Take an attempt with level 40 and a matching version, on content with 25 levels. Today `PlayAttempt` reports "there is no level 40 (the game has 25)", and `PrepareWindowReplay` reports "there is no level 40". With one shared check both give the first text. An attempt at level 25 passes on both paths before and after, because the comparison is `attempt.Level > levelCount` and 25 is not above 25.

I put the two checks into a helper, `FitsContent`, in an unnamed namespace, since the header has no need to know of it. It takes the attempt, the content's version, the level count and the `error` string, and returns a bool. That matches how `PrepareWindowReplay` already uses `LoadAttempt`, so each caller shrinks to one condition followed by `return false`.

The alternative that the code suggests is to return the reason as a string, the way `CheckContentVersion` does. Each caller would then still need the block that tests the string, copies it and returns, and that block is half of what is being repeated. Assigning the result straight to `error` would be shorter, but it would clear whatever the caller had in `error` when the check succeeds. With the bool form, `error` is written only on failure, as it is now.

I also considered extending `CheckContentVersion` itself. It is public, and the headless tool and the tests call it with only an attempt and a version, so its signature and its answer have to stay as they are. `FitsContent` calls it and passes its text on unchanged. The order stays too: an attempt with both a foreign version and a missing level is still refused for the version, which is the more useful reason, because a level number from other content says little about this content.

The helper receives the level count as an int rather than working it out from the configuration. `PlayAttempt` asks the harness through `LevelCount()`, while `PrepareWindowReplay` takes the size of `content.Game->Levels`. The two are probably the same number, but I would have to check that in the harness, and the shared check does not depend on it. One small consequence is that the count is now read before the version is compared. Both ways of reading it only query, so that makes no difference to the result.

For the recorders, a second helper, `NewAttempt`, takes level, seed, step and the configuration pointer and returns a `ReplayAttempt` with those members set. If the pointer is null, the content version stays empty, which is what the `if (const auto& config = ...)` line does in both recorders today. `TapRecorder::Attempt` then adds its frames and the outcome, and `Begin` goes on to open the attempt and reset its clock.

`Begin` needs slightly more care, because `_attempt` is a member that still holds the previous attempt. Today it is reset with `_attempt = {}` before the members are set. Assigning the helper's return value replaces the whole object, so old tap frames and an old result are gone in the same way. For `CurrentLevelIndex()` 4, seed 1, step 1/60 and content version "1.1.0", both forms leave level 5, seed 1, the same step, "1.1.0", no taps and an empty result. The conversion from a 0-based index to a 1-based level stays in `Begin`, since `TapRecorder` is already given the stored number.

I deliberately leave the taps and the result out of `NewAttempt`. The headless recorder knows both when it builds the attempt, whereas the window recorder gathers taps as the level runs and learns the result at the end. Passing them in would force the window side to supply empty placeholders. The helper therefore covers only what both sides know at that point.

Two smaller things go with this. `NewAttempt` names `Configs::GameConfig` directly, so I include its header rather than rely on another header to bring it in. The overview comment at the top says that `CheckContentVersion` compares the attempt with the loaded content, and after this change the comparison in the two replay functions goes through `FitsContent`, which also looks at the level. I update that sentence and mention that both recorders start from `NewAttempt`.

A test should pin down the one visible difference: `PrepareWindowReplay` on a file whose attempt has the current version and a level beyond the last should fail with the count in its message and leave the options as given. The same attempt given to `PlayAttempt` should produce the same text if both count the same levels. It is also worth checking that a wrong version combined with a missing level reports the version. For the recorders, the existing replay tests, which record an attempt, append it and play it again, probably cover the headless half; a check that a second window attempt starts without the first one's taps would cover the reset in `Begin`.

@@ -1,10 +1,11 @@
 /*
  * Stores attempts as lines of JSON holding level, seed, frame step and tap frames, and brings them
  * back to be played again. TapRecorder takes frame numbers from the harness, while
- * WindowAttemptRecorder works them out from a clock of its own during live play; both end in
- * AppendAttempt. On the way back LoadAttempt picks and checks one line, CheckContentVersion
- * compares it with the loaded content, and TapSeconds turns frames into times. PlayAttempt then
- * plays them in a harness, and PrepareWindowReplay writes them into the options.
+ * WindowAttemptRecorder works them out from a clock of its own during live play; both start from
+ * NewAttempt and end in AppendAttempt. On the way back LoadAttempt picks and checks one line,
+ * FitsContent holds its version and level against the loaded content, and TapSeconds turns frames
+ * into times. PlayAttempt then plays them in a harness, and PrepareWindowReplay writes them into
+ * the options.
  */
 #include "app/Replay.h"
 
@@ -15,6 +16,7 @@
 
 #include "app/AppOptions.h"
 #include "content/ContentLoader.h"
+#include "content/GameConfig.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -215,6 +217,37 @@
            " and the game has " + shown(current) + "; the levels may differ, so it cannot be replayed";
 }
 
+namespace {
+// False, with the reason in `error`, when `attempt` cannot be played on content of this version and
+// number of levels; on success `error` keeps its old value. The version goes first, because a level
+// number from other content says little about this one.
+bool FitsContent(const ReplayAttempt& attempt, const std::string& version, int levelCount,
+                 std::string& error) {
+    if (std::string why = CheckContentVersion(attempt, version); !why.empty()) {
+        error = why;
+        return false;
+    }
+    if (attempt.Level > levelCount) {
+        error = "there is no level " + std::to_string(attempt.Level) + " (the game has " +
+                std::to_string(levelCount) + ")";
+        return false;
+    }
+    return true;
+}
+
+// What both recorders know of an attempt before they add its taps and its result. Without a
+// configuration the content version stays empty.
+ReplayAttempt NewAttempt(int level, std::uint64_t seed, float step,
+                         const std::shared_ptr<const Configs::GameConfig>& config) {
+    ReplayAttempt a;
+    a.Level = level;
+    a.Seed = seed;
+    a.Step = step;
+    if (config) a.ContentVersion = config->ContentVersion;
+    return a;
+}
+}  // namespace
+
 // Both handlers capture `this`, so the recorder must stay in place while they are subscribed.
 TapRecorder::TapRecorder(Scenes::GameHarness& harness) : _harness(harness) {
     // A tap counts in the frame the match takes it: the harness counts that frame while it ticks.
@@ -227,12 +260,8 @@
 // To be called after the play, since the result and the frames are read from the harness and the
 // list as they stand now.
 ReplayAttempt TapRecorder::Attempt(int level, std::uint64_t seed) const {
-    ReplayAttempt a;
-    a.Level = level;
-    a.Seed = seed;
-    a.Step = _harness.FixedStep();
+    ReplayAttempt a = NewAttempt(level, seed, _harness.FixedStep(), _harness.Config());
     a.TapFrames = _frames;
-    if (const auto& config = _harness.Config()) a.ContentVersion = config->ContentVersion;
     a.Result = Scenes::ToString(_harness.Outcome().Outcome);
     return a;
 }
@@ -305,12 +334,8 @@
     GM::GameManager* gm = GM::GameManager::Instance();
     // The preselected test level is no level of the pack and cannot be replayed.
     if (!gm || gm->CurrentLevelIndex() < 0) return;
-    _attempt = {};
     // The index counts from 0 and the stored level from 1.
-    _attempt.Level = static_cast<int>(gm->CurrentLevelIndex()) + 1;
-    _attempt.Seed = seed;
-    _attempt.Step = step;
-    if (const auto& config = gm->GameConfig()) _attempt.ContentVersion = config->ContentVersion;
+    _attempt = NewAttempt(static_cast<int>(gm->CurrentLevelIndex()) + 1, seed, step, gm->GameConfig());
     _open = true;
     _startFrame = engine::Time::frameCount();
     _clock = 0.0;
@@ -349,15 +374,7 @@
         error = harness.Error();
         return false;
     }
-    if (std::string why = CheckContentVersion(attempt, harness.Config()->ContentVersion); !why.empty()) {
-        error = why;
-        return false;
-    }
-    if (attempt.Level > harness.LevelCount()) {
-        error = "there is no level " + std::to_string(attempt.Level) + " (the game has " +
-                std::to_string(harness.LevelCount()) + ")";
-        return false;
-    }
+    if (!FitsContent(attempt, harness.Config()->ContentVersion, harness.LevelCount(), error)) return false;
     outcome = harness.PlayLevel(attempt.Level - 1, attempt.TapSeconds());
     // No events means the level did not start; `outcome` has been overwritten by then.
     if (outcome.Events.empty()) {
@@ -377,14 +394,8 @@
         error = "the game's content cannot be loaded";
         return false;
     }
-    if (std::string why = CheckContentVersion(attempt, content.Game->ContentVersion); !why.empty()) {
-        error = why;
-        return false;
-    }
-    if (attempt.Level > static_cast<int>(content.Game->Levels.size())) {
-        error = "there is no level " + std::to_string(attempt.Level);
-        return false;
-    }
+    const int levelCount = static_cast<int>(content.Game->Levels.size());
+    if (!FitsContent(attempt, content.Game->ContentVersion, levelCount, error)) return false;
     options.level = attempt.Level;
     options.seed = attempt.Seed;
     options.taps = attempt.TapSeconds();
